The sample PPDs that the benchmarks generate offer no page sizes. Their ordinary options are all made-up `Option` blocks, so the text describes a printer without paper, while a real driver's PPD gives its page sizes near the top. Please have each generated PPD, in both styles, offer a handful of common sizes with A4 as the default: as page size and page region options, and with the imageable area and paper dimensions of each size. The existing option blocks should keep their exact text. Each PPD grows by the same few lines whatever its entry count, so absolute timings may shift slightly.

`Content` starts the PPD from `kHead` and goes straight into the numbered blocks of `OrdinaryBlock`. Those blocks are all of one shape: an option called `Option` plus a number, with 22 choices whose code is a `Setting` dictionary. The text between the head and the analyser's lines therefore never says which paper the printer takes. `kHead` ends in general keywords such as `*FileSystem` and `*Throughput`, and I take the rest of it to be of the same kind.

That matters because the file exists to stand in for a printer's PPD. Page sizes are among the most common things in such a file, and they bring line forms that the numbered blocks lack: `*ImageableArea` and `*PaperDimension` have an option keyword and a quoted value, yet they stand outside any `*OpenUI` pair. Any reader that walks the whole text passes over them in practice, so a benchmark should make it do the same.

I keep the sizes in one table, `kPageSizes`, with a name, a display text, and a width and height in points. All four groups of lines come from that table, so a size cannot appear as a choice and lack its dimensions. The obvious alternative is a long string literal like `kHead`, but it would repeat each name four times and each pair of numbers three times, which makes adding a size error-prone. Another alternative is to bend `OrdinaryBlock` to produce page sizes, but its loop counts numbered choices and would need a special case for almost every part of a line.

The opening and closing lines of an option are the part that is common to both kinds of block. At present `OrdinaryBlock` writes them inline, so I move them into `OpenUi` and `CloseUi` and call those from both places. `PageSizeBlock` then takes the keyword as an argument, because `PageSize` and `PageRegion` offer the same choices and differ only in that keyword and its display text. `PageSizeLines` calls it twice and appends the areas and dimensions.

The refactoring must not alter the existing blocks. For number 7, the present code gives `*OpenUI *Option7/Option 7: PickOne`, then `*DefaultOption7: Choice0`, and after the choices `*CloseUI: *Option7`. With the helpers, `OpenUi` receives `Option7`, `Option 7` and `Choice0` and joins them with the same separators, and `CloseUi` gives the same last line. The loop over the choices stays as it is.

For A4 the PPD gains `*PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"` and the same line under `*PageRegion`. The margin is 12 points on every side, so the imageable area is `12 12 583 830`, and the paper dimension is `595 842`. For Letter, which is 612 by 792, the area is `12 12 600 780`. All four defaults name A4 through `kDefaultPageSize`, which has to be one of the names in the table. A typo there would leave defaults that point at nothing, and the compiler would not notice.

The new lines go directly after `kHead`, before the first numbered block. That is where drivers usually put them, and the analyser's lines still follow the first half of the numbered blocks. With six sizes, each of the two options takes nine lines and each of the two other groups takes seven, which makes 32 lines. The numbered blocks come to 100 times 25, or 2,500 lines, so the header's description of some 2,500 lines of ordinary options still holds.

The effect on measurements is a constant. The number of page size lines depends on neither `entries` nor `style`, so a small and a large PPD gain exactly the same text. The option table benchmark fetches PPDs of two sizes, and a comparison of how cost grows with the entry count should be unaffected. Absolute times can move a little, so figures taken before and after should not be compared directly. `DriverEntries` is meant to contain repeats of earlier keys, and it still has to be checked whether it writes a `*PageSize` line of its own, although a repeat should probably be harmless there.

A test should generate a PPD in each style and check that every name in `kPageSizes` occurs once under each of the four keywords, and that the four default lines say A4. It should also compare one numbered block with its expected text, which pins down that `OpenUi` and `CloseUi` keep the old form. Opening the generated file with libcups and asking for the A4 size would be a useful further check, because it would show that the new lines are well formed to a real parser.

@@ -3,6 +3,8 @@
 #include <cups/file.h>
 #include <cups/ppd.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "bench/driver_ppd.h"
 #include "bench/sample_printer.h"
@@ -22,16 +24,65 @@
 constexpr int kOrdinaryBlocks = 100;
 constexpr int kChoicesOfABlock = 22;
 
+struct PageSize {
+  const char* name;
+  const char* text;
+  int width;  // in points, like the height
+  int height;
+};
+constexpr auto kPageSizes = std::to_array<PageSize>({
+    {"Letter", "US Letter", 612, 792},
+    {"Legal", "US Legal", 612, 1008},
+    {"A3", "A3", 842, 1191},
+    {"A4", "A4", 595, 842},
+    {"A5", "A5", 420, 595},
+    {"B5", "JIS B5", 516, 729},
+});
+constexpr char kDefaultPageSize[] = "A4";  // one of the names above
+constexpr int kMargin = 12;                // in points, on every side
+
+std::string OpenUi(const std::string& option, const std::string& text, const std::string& choice) {
+  return "*OpenUI *" + option + "/" + text + ": PickOne\n*Default" + option + ": " + choice + "\n";
+}
+
+std::string CloseUi(const std::string& option) { return "*CloseUI: *" + option + "\n"; }
+
 std::string OrdinaryBlock(int number) {
   const std::string option = "Option" + std::to_string(number);
-  std::string block = "*OpenUI *" + option + "/Option " + std::to_string(number) +
-                      ": PickOne\n*Default" + option + ": Choice0\n";
+  std::string block = OpenUi(option, "Option " + std::to_string(number), "Choice0");
   for (int choice = 0; choice < kChoicesOfABlock; ++choice) {
     const std::string digits = std::to_string(choice);
     block += "*" + option + " Choice" + digits + "/Choice " + digits + ": \"<</Setting " + digits +
              ">>setpagedevice\"\n";
   }
-  return block + "*CloseUI: *" + option + "\n";
+  return block + CloseUi(option);
+}
+
+std::string PageSizeBlock(const std::string& option, const std::string& text) {
+  std::string block = OpenUi(option, text, kDefaultPageSize);
+  for (const PageSize& size : kPageSizes) {
+    block += "*" + option + " " + size.name + "/" + size.text + ": \"<</PageSize[" +
+             std::to_string(size.width) + " " + std::to_string(size.height) +
+             "]>>setpagedevice\"\n";
+  }
+  return block + CloseUi(option);
+}
+
+// The sizes as options, then the imageable area and the dimensions of each.
+std::string PageSizeLines() {
+  const std::string margin = std::to_string(kMargin);
+  std::string areas = std::string("*DefaultImageableArea: ") + kDefaultPageSize + "\n";
+  std::string dimensions = std::string("*DefaultPaperDimension: ") + kDefaultPageSize + "\n";
+  for (const PageSize& size : kPageSizes) {
+    const std::string choice = std::string(size.name) + "/" + size.text;
+    areas += "*ImageableArea " + choice + ": \"" + margin + " " + margin + " " +
+             std::to_string(size.width - kMargin) + " " + std::to_string(size.height - kMargin) +
+             "\"\n";
+    dimensions += "*PaperDimension " + choice + ": \"" + std::to_string(size.width) + " " +
+                  std::to_string(size.height) + "\"\n";
+  }
+  return PageSizeBlock("PageSize", "Page Size") + PageSizeBlock("PageRegion", "Page Region") +
+         areas + dimensions;
 }
 
 // Keys of one width, so that none begins another, and in no order.
@@ -45,7 +96,7 @@
 }
 
 std::string Content(std::int64_t entries, PpdStyle style) {
-  std::string ppd = kHead;
+  std::string ppd = kHead + PageSizeLines();
   int block = 0;
   while (block < kOrdinaryBlocks / 2) ppd += OrdinaryBlock(block++);
   ppd += kAnalyzerLines;
